A configuration can pass keyword arguments for MCP token functions under `mcp_connector_auth_kwargs`, but only as a JSON mapping. If they are held as a `Kwargs` handle, they are silently ignored and the function gets an empty set. Token functions that need a non-JSON value, such as a session object, therefore cannot receive it. Accept a `Kwargs` handle there, and refuse a handle of any other type with a `TypeError`.

`transform_mcp_connector_auth` looks for the auth keyword arguments only in `config.values()`, which holds the JSON values of a `Kwargs` and not its handles. The loop that follows then skips `MCP_CONNECTOR_AUTH_KWARGS` wherever it was stored. A handle under that key is therefore neither read nor refused. When a tool needs a token, `auth_kwargs` is still unset, so `auth_kwargs.emplace()` supplies an empty set. That is a real limit, because the token function takes a `Kwargs`, and `Kwargs` exists partly to carry clients, callables and records that JSON cannot hold.

Two inputs show the difference. Suppose the tools include one with a token function, and the key holds a `Kwargs` handle with `{"tenant", "a1"}` and a session handle. At present the function is called with zero keywords, and with the new lines it receives both. If the key holds a `std::string` handle instead, the present code drops it without a word, while the new code throws a `TypeError` that names the parameter. A caller would notice this second change, but a JSON value that is not a mapping is already refused by `Kwargs::from_json`, so ignoring a wrong handle is the inconsistent case.

I put the reading into one helper, `given_auth_kwargs`, which returns an optional `Kwargs`. `plain_params` and `transform_mcp_connector_auth` currently repeat the same lookup, null test and `from_json` call, so both can use the helper and the rule stays in one place. Turning the handle into JSON would defeat the purpose, since the values that matter are the ones JSON cannot hold. Patching only the branch that resolves a token would leave a wrong handle unnoticed until some tool happens to need it, whereas the existing comment says the value is checked whenever it is given.

A JSON null still counts as not given, and a mapping still goes through `from_json`. The handle is copied into the attempt's own optional, so the configuration is not changed, and a shared pointer inside it still refers to the same object. `plain_config` compares the total size with the number of JSON values, so any handle already sends the call down the full path; `plain_params` never meets one. The key is still skipped when the parameters are built, so it does not reach the request. Two comments say or imply that tools are the only handles in a configuration, and they have to be corrected.

A test should give a token function a `Kwargs` handle containing both a JSON value and a non-JSON handle, then check that the function sees both and that the sent body has no such key. Other cases should pin the `TypeError` for a handle of another type, and the unchanged results for a mapping, for null and for an absent key. Token counting calls the same transform, so one case there is worthwhile too.

@@ -55,15 +55,28 @@
 }
 
 // Whether a configuration holds only JSON values (no tools held as handles, whose MCP
-// authorizations are resolved by awaiting).
+// authorizations are resolved by awaiting, and no MCP keywords held as one).
 bool plain_config(const Kwargs& config) { return config.size() == config.values().size(); }
+
+// The MCP keywords of a configuration, which its token functions are called with: a mapping, or a
+// Kwargs held as a handle, which may itself hold values that are not JSON. Nullopt when they are
+// not given or null; anything else is a TypeError.
+std::optional<Kwargs> given_auth_kwargs(const Kwargs& config) {
+  if (auto given = config.values().find(oai::Key::MCP_CONNECTOR_AUTH_KWARGS); given != config.values().end()) {
+    if (given->is_null()) return std::nullopt;
+    return Kwargs::from_json(*given);
+  }
+  if (const auto* held = config.handle<Kwargs>(oai::Key::MCP_CONNECTOR_AUTH_KWARGS)) return *held;
+  if (config.contains(oai::Key::MCP_CONNECTOR_AUTH_KWARGS))
+    throw zintra_core::TypeError(std::string("The request parameter '") + oai::Key::MCP_CONNECTOR_AUTH_KWARGS +
+                                 "' must be a mapping or a Kwargs handle");
+  return std::nullopt;
+}
 
 // The request parameters of a configuration of plain values: every keyword but the MCP keywords,
 // which are checked as a mapping when given.
 Kwargs plain_params(const Kwargs& config) {
-  if (auto given = config.values().find(oai::Key::MCP_CONNECTOR_AUTH_KWARGS);
-      given != config.values().end() && !given->is_null())
-    (void)Kwargs::from_json(*given);
+  (void)given_auth_kwargs(config);
   Kwargs params;
   for (const auto& key : config.keys()) {
     if (key == oai::Key::MCP_CONNECTOR_AUTH_KWARGS) continue;
@@ -123,10 +136,7 @@
 Task<Kwargs> OpenAILMInvoker::transform_mcp_connector_auth(const Kwargs& config) const {
   if (plain_config(config)) co_return plain_params(config);
   // Read (and checked) whenever given; made empty only for a tool that needs it.
-  std::optional<Kwargs> auth_kwargs;
-  if (auto given = config.values().find(oai::Key::MCP_CONNECTOR_AUTH_KWARGS);
-      given != config.values().end() && !given->is_null())
-    auth_kwargs = Kwargs::from_json(*given);
+  std::optional<Kwargs> auth_kwargs = given_auth_kwargs(config);
   Kwargs params;
   for (const auto& key : config.keys()) {
     if (key == oai::Key::MCP_CONNECTOR_AUTH_KWARGS) continue;
@@ -153,8 +163,9 @@
 
 Task<schema::LMOutput> OpenAILMInvoker::do_invoke(Json messages, const Kwargs& config,
                                                   output_transformer::OutputTransformerChain* streamer, bool stream) {
-  // Only tools are held as handles: a configuration of plain values needs no awaiting. (Made
-  // where it is known, not assigned over an empty set: each Kwargs holds an allocated mapping.)
+  // Only tools and the MCP keywords are held as handles: a configuration of plain values needs no
+  // awaiting. (Made where it is known, not assigned over an empty set: each Kwargs holds an
+  // allocated mapping.)
   std::optional<Kwargs> resolved;
   if (plain_config(config)) {
     resolved.emplace(plain_params(config));
